The signature tests depend on a verifying keyring in which one key is ultimately trusted, one has unknown validity, one is expired, one is revoked and one is absent. The GnuPG fixture sets this up but only notices when a gpg command exits with an error. A key that ends up in the wrong state, or whose fingerprint cannot be read, goes unreported, and the signature check under test gets the blame. While it is being built, the fixture should confirm that each key is in its promised state. If one is not, it should fail the test, name the key and the discrepancy, and report itself as not ok.

The constructor treats a successful gpg exit as proof that the setup worked. Its `check` lambda looks for output starting with "gpg failed", and only then calls `ADD_FAILURE` and clears `ok_`. That catches a command that breaks outright, but says nothing about what the commands leave in the user home. The last step imports owner trust for the trusted key, and after it the constructor simply ends.

The tests rely on more than that. The signature check tests compare the reported signer and fingerprint for each case and expect particular states for the trusted, untrusted and stranger keys. Those expectations only make sense if the verifying keyring holds the trusted key as ultimately trusted, the expired key as expired, the revoked key with its revocation applied, and no stranger's key at all. If one of these is wrong, the test fails inside the signature code, and whoever reads it looks for the bug in the wrong place.

There is a second silent gap in the same constructor. The fingerprint comes from searching the listing for "\nfpr:" and taking 40 characters at offset 13. When no such line is found, the entry stays empty and `ok_` stays true. For the trusted key, the owner trust file would then hold just ":6:" and a newline, which names no key.

gpg can answer the question directly. A `--with-colons --list-keys` run on the user home prints a `pub` record for each key, with the calculated validity in its second field, followed by an `fpr` record with the fingerprint in its tenth field. The validity letter is 'u' for ultimate, 'e' for expired and 'r' for revoked. A newly imported key that nobody trusted has certified gets '-', 'o' or 'q', which all mean that no validity has been established.

I consider verifying a signature from each key at the end of the constructor and looking at the status lines instead. That costs a signing run and a verifying run per key, and it tests signing as well as the keyring, so a failure says less. One listing covers all five keys, including the stranger's absence, for the price of a single extra gpg run per fixture.

Asking for each key by user ID is another option, but for the stranger gpg would exit with an error because nothing matches, and that error would have to be read as success. Listing the whole keyring without a name avoids this. Absence is then just a fingerprint that does not appear in the result, and a failing listing is always a real failure.

Reading the listing deserves a small parser rather than more offsets. `Fields` splits a record at its colons, and `ListedKeys` opens an entry at each `pub` record and gives it the first `fpr` record that follows. Taking only the first matters, because a subkey has an `fpr` record of its own and must not overwrite the primary fingerprint. The same parser can serve the existing fingerprint lookup, so the offset of 13 goes away and only one piece of code knows the format.

The expectations belong next to `kUserIds`, in a table indexed in the same way by the value of `Key`. Each entry lists the letters that are acceptable, and a null pointer marks the key that must not be there. A `static_assert` on the two sizes catches someone who extends one table and forgets the other. For the untrusted key I accept "-oq" rather than a single letter, because the promise is unknown validity and the choice among those letters is a gpg detail.

Take a keyring where the owner trust import exits cleanly but has no effect, so the trusted key's record begins "pub:-:". Under the present lines `check` sees no failure text, the constructor returns, and `ok()` is true. With the comparison, `Mismatch` finds the fingerprint, sees that "-" is not in "u", and returns a complaint. The test then fails with "the verifying keyring: Trusted Signer <trusted@example.org> is listed with validity '-', not one of 'u'", and `ok_` is false. A record that begins "pub:u:" yields an empty string and no failure.

For the fingerprint, take an `fpr` record made of "fpr", nine colons and 40 digits. The old arithmetic skips the newline, three letters and nine colons, which is 13 characters, and takes the digits. The split gives "fpr", eight empty fields and then the digits at index 9, so a healthy run stores the same value. If the listing has no `fpr` record, the old code leaves the string empty without a word, while the new code reports that gpg lists no single key with a 40-digit fingerprint for that user ID.

I do not want one broken gpg command to produce a string of secondary complaints. The fingerprint message is therefore given only while `ok_` is still true, and the keyring comparison is skipped once anything has failed. The listing goes through `check` like the other setup runs, and `ok_` is tested again after it. Otherwise a failed listing would parse as an empty keyring, and the four keys that should be present would each be called missing. When the comparison does run, it looks at all five keys, so two independent faults both appear.

Reporting now happens from three places in the constructor, so I pull the pair of actions, `ADD_FAILURE` and clearing `ok_`, into a `fail` lambda that `check` calls too. The text and condition for a failed gpg command stay as they are. No declaration has to change, since the parser, the comparison and the table can all live in the unnamed namespace.

The extra listing has one side effect worth knowing. gpg probably recalculates its trust database during it, because owner trust has just been imported, and otherwise this would happen at the first verification. It is the same calculation done earlier, so the tests' results should not depend on it, but it should be confirmed by running both the signature and command-line tests with the installed gpg.

What the tests should pin down is mostly implicit: every test that builds this fixture now exercises the comparison, and a healthy setup must pass with `ok()` true. To see the failing side, it is enough to leave out the revocation import locally. The revoked key should then be reported with an unexpected validity, before any signature test gets the chance to misreport it.

@@ -4,7 +4,8 @@
  * revocation of the revoked key, and owner trust for the trusted key. Signing runs in the
  * publisher or stranger home and verifying in the user home, so the stranger's key is unknown to
  * the verifier. Every gpg run goes through Run, and a failure becomes a test failure and clears
- * ok_.
+ * ok_. Once the homes are made, the user home is listed and each key compared with the state that
+ * Key promises, so a wrong keyring is reported here and not as a fault of the code under test.
  */
 #include "testing/gnupg_keys.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,10 +45,59 @@
   return "/usr/bin/" + program;
 }
 
+// A primary key as gpg's colon listing shows it.
+struct ListedKey {
+  std::string validity;     // one letter: 'u' ultimate, 'e' expired, 'r' revoked, '-' unknown...
+  std::string fingerprint;  // empty when the listing gives none
+};
+
+// The fields of one record of a colon listing, the record's type first.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields;
+  std::istringstream rest(record);
+  for (std::string field; std::getline(rest, field, ':');) fields.push_back(field);
+  return fields;
+}
+
+// The keys in the output of gpg --with-colons --list-keys. A "pub" record opens a key, with its
+// validity in the second field; the first "fpr" record after it has the key's fingerprint in the
+// tenth. Any later "fpr" record belongs to a subkey and is passed over.
+std::vector<ListedKey> ListedKeys(const std::string& listing) {
+  std::vector<ListedKey> keys;
+  std::istringstream records(listing);
+  for (std::string record; std::getline(records, record);) {
+    const std::vector<std::string> fields = Fields(record);
+    if (fields.size() < 2) continue;
+    if (fields[0] == "pub") {
+      keys.push_back({fields[1], {}});
+    } else if (fields[0] == "fpr" && fields.size() > 9 && !keys.empty() && keys.back().fingerprint.empty()) {
+      keys.back().fingerprint = fields[9];
+    }
+  }
+  return keys;
+}
+
+// Says how the key of this fingerprint differs from what is wanted among keys: one of validities,
+// or no such key when validities is null. Empty when it is as wanted.
+std::string Mismatch(const std::vector<ListedKey>& keys, const std::string& fingerprint, const char* validities) {
+  const auto listed = std::find_if(keys.begin(), keys.end(),
+                                   [&](const ListedKey& key) { return key.fingerprint == fingerprint; });
+  if (validities == nullptr) return listed == keys.end() ? std::string() : "is listed, but must be unknown";
+  if (listed == keys.end()) return "is missing";
+  if (listed->validity.size() == 1 && std::string_view(validities).find(listed->validity) != std::string_view::npos)
+    return {};
+  return "is listed with validity '" + listed->validity + "', not one of '" + validities + "'";
+}
+
 // Indexed by the Key's value, so this order must follow Key's.
 constexpr const char* kUserIds[] = {"Trusted Signer <trusted@example.org>", "Untrusted Signer <untrusted@example.org>",
                                     "Expired Signer <expired@example.org>", "Revoked Signer <revoked@example.org>",
                                     "Stranger <stranger@example.org>"};
+
+// The validity letters each key may have in the user home, null for a key that must not be there.
+// Indexed like kUserIds. gpg has three letters for a validity that is not established.
+constexpr const char* kUserValidities[] = {"u", "-oq", "e", "r", nullptr};
+static_assert(std::size(kUserValidities) == std::size(kUserIds));
 
 }  // namespace
 
@@ -73,11 +125,12 @@
   user_home_ = tree_.Folder("user");
   // gpg warns about a home that others may read.
   for (const std::string* home : {&publisher_home_, &stranger_home_, &user_home_}) ::chmod(home->c_str(), 0700);
-  const auto check = [this](const std::string& out) {
-    if (out.starts_with("gpg failed")) {
-      ADD_FAILURE() << out;
-      ok_ = false;
-    }
+  const auto fail = [this](const std::string& why) {
+    ADD_FAILURE() << why;
+    ok_ = false;
+  };
+  const auto check = [&fail](const std::string& out) {
+    if (out.starts_with("gpg failed")) fail(out);
     return out;
   };
   for (int i = 0; i < 5; ++i) {
@@ -86,12 +139,15 @@
     // All keys are dated to kKeysMade; the expired key lasts one day from then, the others never
     // expire.
     check(Run(home, {kKeysMade, "--quick-gen-key", UserId(key), "ed25519", "sign", key == Key::kExpired ? "1d" : "0"}));
-    const std::string listing = check(Run(home, {"--with-colons", "--list-keys", "=" + UserId(key)}));
-    const std::size_t fpr = listing.find("\nfpr:");
-    // The offset skips the newline, "fpr" and nine colons to the tenth field, where the colon
-    // listing holds the 40-digit fingerprint; if no such line is found, the fingerprint stays
-    // empty.
-    if (fpr != std::string::npos) fingerprints_[i] = listing.substr(fpr + 13, 40);
+    const std::vector<ListedKey> made =
+        ListedKeys(check(Run(home, {"--with-colons", "--list-keys", "=" + UserId(key)})));
+    // Without a fingerprint the steps below would name no key. After a failed gpg the cause is
+    // already reported.
+    if (made.size() == 1 && made.front().fingerprint.size() == 40) {
+      fingerprints_[i] = made.front().fingerprint;
+    } else if (ok_) {
+      fail("gpg lists no single key with a 40-digit fingerprint for " + UserId(key));
+    }
   }
   // Only publisher_home_ is exported, so the user never learns the stranger's key.
   const std::string keys = tree_.Write("keys.asc", check(Run(publisher_home_, {"--armor", "--export"})));
@@ -104,6 +160,15 @@
   if (mark != std::string::npos) revocation.erase(mark, 1);
   check(Run(user_home_, {"--import", tree_.Write("revocation.asc", revocation)}));
   check(Run(user_home_, {"--import-ownertrust", tree_.Write("trust.txt", Fingerprint(Key::kTrusted) + ":6:\n")}));
+  // gpg may succeed and still leave a key in another state than Key promises. After a failure the
+  // comparison would only repeat it in other words.
+  if (!ok_) return;
+  const std::vector<ListedKey> held = ListedKeys(check(Run(user_home_, {"--with-colons", "--list-keys"})));
+  if (!ok_) return;
+  for (int i = 0; i < 5; ++i) {
+    const std::string wrong = Mismatch(held, fingerprints_[i], kUserValidities[i]);
+    if (!wrong.empty()) fail("the verifying keyring: " + UserId(static_cast<Key>(i)) + " " + wrong);
+  }
 }
 
 // Stops the agent gpg started for each home.
